The refusal tests for the image mass leave gaps. They run only at the default instruction-set level, although a caller may name one. Inner byte strides are tested well away from the signed 64-bit limit, so an off-by-one there would pass. Surplus values for an image with voxels, negative first and last extents, and most positions of a non-finite axis entry are untested. Please cover these cases, with the refusals and the missing-unit check also run at every level the CPU supports. A failed refusal should say which level it happened at. The existing checks must stay.

The test `BadExtentsAndAxesAreRefusedBeforeTheUnit` walks the `refused` table, calls `host::image_mass` with three arguments, and expects `std::invalid_argument` with a message that contains `row.message`. Three arguments means the fourth parameter, `level`, takes its default, `default_isa_level()`. That is `$VORN_ISA_LEVEL` when it is set, and otherwise the highest level the CPU runs. On any one machine the table is therefore checked at a single level. The header promises the refusals before the unit runs and says that `level` only chooses the unit's build, so the answers should be the same at any level the CPU supports. Nothing in this test checks that.

The second gap is the limit itself. The row `{1, 1, (1LL << 60) + 1}` has a last-axis stride of 8·(2^60 + 1) bytes, which is 2^63 + 8. The largest signed 64-bit value is 2^63 - 1. An implementation that wrongly accepted exactly 2^63 bytes for this stride would still refuse this row. The row for the whole image, 2^20 on each axis, does land on exactly 2^63 bytes, but it does so at axis 0. I want the same precision at axes 1 and 2.

Two rows provide it. `{0, 1, 1LL << 60}` gives 8·2^60 = 2^63 on the last axis, and `{0, 1LL << 30, 1LL << 30}` reaches the same value once axis 1 is multiplied in. Both are one past the largest value that fits, so they must be refused with "(at axis 2)" and "(at axis 1)" respectively. Both have a 0 in front, so they also confirm that an empty image does not excuse an inner stride that overflows. The header states this rule explicitly.

The accepting side needs the matching cases. The largest inner stride in the last line of the empty-image list comes from `{0, 1LL << 29, 1LL << 30}`, which is 2^62 bytes, half of the range. A check that was too strict by almost a factor of two would still let it through. `{0, 1, (1LL << 60) - 1}` gives 2^63 - 8, the largest multiple of 8 that fits. The product (2^30 - 1)·(2^30 + 1) is also 2^60 - 1, so `{0, (1LL << 30) - 1, (1LL << 30) + 1}` reaches the same stride through two axes. Both images have no voxels and must have mass 0.

The same plane is useful with a 1 in front instead of a 0. The image then fits but needs 1152921504606846975 values, and passing none must be refused for the count and not for the strides. This shows that the refusal switches from one reason to the other at the right place, without allocating anything. Next to it belongs the plain surplus case: `{2, 2, 2}` with 9 values. The row there passes 7 values, and the surplus row after it uses an image without voxels. The present table never tries 9, so accepting a surplus for an image with voxels would go unnoticed. The new row requires "image extents 2 x 2 x 2 need 8 values, got 9".

For negative extents, the row `{2, -1, 2}` tests only axis 1. I add `{-3, 2, 2}`, which must name extent 0 and the value -3, and `{0, 2, -1}`, which must name extent 2 even though the image has a 0 in front. The other extents are small in both rows, so no stride overflow competes with the negative extent for the message.

Non-finite axis entries are better covered by a loop than by more table rows. The NaN row puts its bad value at index 4 and expects entry (1, 1), so the message uses the row and column of a row-major 3x3 matrix. A test can put NaN, infinity and negative infinity into each of the nine positions of `identity` and build the expected message from `entry / 3` and `entry % 3`. With infinity at index 5, for instance, the message must name entry (1, 2). Writing out 27 rows would be longer and easier to get wrong.

To run rows from both the table and this loop, I move the try block into a function, `expect_refused`, which takes a row and a level. Its default level is `host::default_isa_level()`, the same expression the header uses, so a call without a level still checks what the current test checks. Its failure messages also name the level, because otherwise the same row failing at two levels would look like one repeated failure.

The levels need some care. `require_isa_level` throws `std::runtime_error` for a level the CPU lacks, and `image_mass` probably applies such a check at some point. I have not confirmed whether it comes before or after the argument checks. The tests should not depend on that order or on the machine, so `runnable_levels` keeps only the levels at or below `host::cpu_isa_level()`. The enumerators are declared from lowest to highest, so comparing them with `<=` is sound, and `x86_64` always remains.

The closing test needs the same loop. It shows that a real image does reach for the unit and fails, and this is what gives the refusals their meaning. If a build could be loaded at some other level, the refusals at that level would no longer prove that the unit was left alone. I keep its call at the default level and add one call for each runnable level, expecting `std::runtime_error` each time.

@@ -40,15 +40,24 @@
 // before it looked at the 0 in front.
 const Refused refused[] = {
     {"negative extent", {2, -1, 2}, identity, 0, "image extent 1 is negative: -1"},
+    {"negative first extent", {-3, 2, 2}, identity, 0, "image extent 0 is negative: -3"},
+    {"negative last extent behind a 0", {0, 2, -1}, identity, 0, "image extent 2 is negative: -1"},
     {"element count past 2^63 in front of a 0", {0, 3037000500, 3037000500}, identity, 0,
      "image extents 0 x 3037000500 x 3037000500 overflow the signed 64-bit byte strides of the image (at axis 1)"},
     {"byte stride past 2^63, element count within", {0, 1LL << 31, 1LL << 31}, identity, 0,
      "overflow the signed 64-bit byte strides of the image (at axis 1)"},
     {"last axis alone past 2^60 elements", {1, 1, (1LL << 60) + 1}, identity, 0,
      "overflow the signed 64-bit byte strides of the image (at axis 2)"},
+    // 2^63 bytes exactly: one more than the largest signed 64-bit value.
+    {"last axis of 2^63 bytes", {0, 1, 1LL << 60}, identity, 0, "byte strides of the image (at axis 2)"},
+    {"plane of 2^63 bytes", {0, 1LL << 30, 1LL << 30}, identity, 0, "byte strides of the image (at axis 1)"},
     {"whole image past 2^63 bytes", {1LL << 20, 1LL << 20, 1LL << 20}, identity, 0,
      "overflow the signed 64-bit byte strides of the image (at axis 0)"},
     {"too few values", {2, 2, 2}, identity, 7, "image extents 2 x 2 x 2 need 8 values, got 7"},
+    {"too many values", {2, 2, 2}, identity, 9, "image extents 2 x 2 x 2 need 8 values, got 9"},
+    // The strides just fit (2^63 - 8 bytes), so the count is what is wrong.
+    {"no values for the largest plane", {1, (1LL << 30) - 1, (1LL << 30) + 1}, identity, 0,
+     "need 1152921504606846975 values, got 0"},
     {"values for an empty image", {2, 0, 2}, identity, 1, "need 0 values, got 1"},
     {"NaN axis entry", {1, 1, 1}, {1, 0, 0, 0, nan, 0, 0, 0, 1}, 1, "image axes entry (1, 1) is not a finite number"},
     {"infinite axis entry", {1, 1, 1}, {1, 0, 0, 0, 1, 0, -inf, 0, 1}, 1,
@@ -62,16 +71,46 @@
      "voxel volume |det| that is not a finite number"},
 };
 
+// The levels this CPU runs, lowest first.
+std::vector<host::IsaLevel> runnable_levels() {
+  std::vector<host::IsaLevel> levels;
+  for (const host::IsaLevel level : {host::IsaLevel::x86_64, host::IsaLevel::avx2, host::IsaLevel::avx512}) {
+    if (level <= host::cpu_isa_level()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Expects image_mass to refuse `row` at `level`; the default is image_mass's own.
+void expect_refused(const Refused& row, host::IsaLevel level = host::default_isa_level()) {
+  const std::string where = std::string(row.name) + " at " + std::string(host::isa_level_name(level));
+  const std::vector<double> values(row.values, 1.0);
+  try {
+    const double mass = host::image_mass(values, row.extents, row.axes, level);
+    ADD_FAILURE() << where << ": accepted, mass " << mass;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << where << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": not std::invalid_argument: " << e.what();
+  }
+}
+
+// The level chooses the unit's build, not what is refused.
 TEST_F(WithoutUnits, BadExtentsAndAxesAreRefusedBeforeTheUnit) {
   for (const Refused& row : refused) {
-    const std::vector<double> values(row.values, 1.0);
-    try {
-      const double mass = host::image_mass(values, row.extents, row.axes);
-      ADD_FAILURE() << row.name << ": accepted, mass " << mass;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << row.name << ": " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << row.name << ": not std::invalid_argument: " << e.what();
+    expect_refused(row);
+    for (const host::IsaLevel level : runnable_levels()) expect_refused(row, level);
+  }
+}
+
+TEST_F(WithoutUnits, EachAxisEntryThatIsNotFiniteIsNamed) {
+  for (std::size_t entry = 0; entry < identity.size(); ++entry) {
+    const std::string name = "axes entry (" + std::to_string(entry / 3) + ", " + std::to_string(entry % 3) + ")";
+    const std::string message = "image " + name + " is not a finite number";
+    for (const double bad : {nan, inf, -inf}) {
+      std::array<double, 9> axes = identity;
+      axes[entry] = bad;
+      const Refused row{name.c_str(), {1, 1, 1}, axes, 1, message.c_str()};
+      for (const host::IsaLevel level : runnable_levels()) expect_refused(row, level);
     }
   }
 }
@@ -80,7 +119,9 @@
 // 0) is one: the unit's running stride product is 0 from the last axis on.
 TEST_F(WithoutUnits, EmptyImagesWhoseStridesFitHaveNoMass) {
   for (const auto& extents : {std::array<long long, 3>{0, 4, 5}, {3, 0, 5}, {3, 4, 0}, {0, 0, 0},
-                              {two_to_32, two_to_32, 0}, {3037000500, 3037000500, 0}, {0, 1LL << 29, 1LL << 30}}) {
+                              {two_to_32, two_to_32, 0}, {3037000500, 3037000500, 0}, {0, 1LL << 29, 1LL << 30},
+                              // Inner strides of 2^63 - 8 bytes, the largest that fit.
+                              {0, 1, (1LL << 60) - 1}, {0, (1LL << 30) - 1, (1LL << 30) + 1}}) {
     EXPECT_EQ(host::image_mass({}, extents, identity), 0.0) << extents[0] << " x " << extents[1] << " x " << extents[2];
   }
   // Degenerate axes are finite: the empty image still has mass 0.
@@ -91,6 +132,10 @@
 TEST_F(WithoutUnits, AnImageWithVoxelsReachesForTheUnitAndFails) {
   const std::vector<double> values(8, 1.0);
   EXPECT_THROW(host::image_mass(values, {2, 2, 2}, identity), std::runtime_error);
+  for (const host::IsaLevel level : runnable_levels()) {
+    EXPECT_THROW(host::image_mass(values, {2, 2, 2}, identity, level), std::runtime_error)
+        << host::isa_level_name(level);
+  }
 }
 
 }  // namespace
